The measurement dialog tests mostly compare result names. After OK, the test that builds a name only checks that some measurement came back, so a measurement labelled differently from its name would pass, and the Apply test has the same gap. Extend the tests so that the measurement handed over by OK or Apply is compared with its name, existing entries of several kinds reopen and give the same result on OK, and a zero aperture disappears from a group delay name. They should also cover a lost source falling back to "All Files", OK after Apply, and Cancel closing the window without a result.

The dialog has two products: a name, which the caller records, and a measurement object, which does the work. In the test that builds a name, the expectation for the first is exact, "amp:DB(|S[2,1]|)", while the second gets only ASSERT_TRUE(dlg.TakeResult()). The temporary is destroyed at the end of that statement and its contents are never looked at. The Apply action does the same with EXPECT_TRUE(m), and then records the name alone.

That matters because the two can drift apart. Suppose the dialog reports "amp:DB(|S[2,1]|)" but creates the object with the ports exchanged, so the object labels itself DB(|S[1,2]|). Under the present lines both checks pass, because the name is right and the pointer is not null. A user would then see a trace of the reverse transmission under a forward label, which is a hard mistake to notice on a graph.

The measurement can answer for itself. TMeasurement offers GetSourceName and GetLabel, and its header describes the node's name as the source, a colon and the label. Joining these two strings gives something directly comparable with ResultName. In the example above the new comparison sets "amp:DB(|S[1,2]|)" against "amp:DB(|S[2,1]|)" and fails, while a correct object gives equal strings.

I considered checking ComplexModifier, DbFlag and the ports one by one instead. The ports have no accessor on the base class, so that would need a cast to each concrete kind, and the test would then depend on classes the dialog itself does not mention. The label already brings the kind, ports, modifier and dB together in one string, and a failed comparison prints both forms.

The comparison is needed after several OK calls, so it belongs in a small helper next to KindIndex. ExpectResultNamed checks the result name, takes the measurement, stops if it is null, compares its own name, and finally checks that a second TakeResult gives null. That last point follows from the header, where TakeResult moves the pointer out. The ASSERT_TRUE inside the helper ends only the helper, so the calling test continues after a failure, but the failure is still reported.

OwnName stays a separate function because the Apply action needs the comparison without the dialog. There the measurement arrives as a parameter and never goes through TakeResult. I turn EXPECT_TRUE(m) into ASSERT_TRUE(m), because the next line dereferences the pointer and a null one should be reported rather than crash the run. The lambda returns void, so a fatal assertion is allowed in it.

Reopening is the other half of the dialog's job, since modifying an entry starts from its name. The group delay part of the name test reads back the port value 2 and the aperture 5 from the reopened dialog, but it never asks what OK would build from them. A value could be shown correctly and still be lost when the name is built. The natural property is a round trip: open an entry, change nothing, press OK, and get the same entry back.

I put that in a table with one row per entry. It covers a dB magnitude, an angle with and without dB, complex values on graphs that accept either kind and on graphs that accept complex values alone, a file with an unknown port count, "All Files" as a source, group delay with an aperture, and unwrapped phase. Each row also states the kind, the source, the port values and the dB flag. This way a failure shows whether the reading of the name or the building of it went wrong, and SCOPED_TRACE names the entry.

Some detail in that table needs care. Category and Kind are 1-based and TemplateName takes 1-based positions, so I pass them straight through instead of indexing the list pushed to the view. The port values start at row 1, because row 0 is the data file, and the expected row count is therefore the number of ports plus one. For "amp:GD(S[2,1],5)" that means four rows with 2, 1 and 5 in the last three. I leave real and imaginary modifiers out, because the spelling of their labels would still have to be checked.

The zero aperture deserves its own check. The reopened dialog already holds 5 in row 3, so setting that row to 0 and pressing OK shows the argument disappearing: the expected name goes from "amp:GD(S[2,1],5)" to "amp:GD(S[2,1])". Starting from a nonzero value is stronger than starting from a fresh dialog, because it also shows that the old aperture does not linger. The helper then confirms that the measurement's label drops the argument too.

When there are no data files, the test stops at the widget state: one item, "All Files", selected at 0. That says nothing about what OK would then produce. If the dialog kept the source from the old entry for building, the display would be right and the result would refer to a file that does not exist. Pressing OK and expecting "All Files:K" settles which source is used. K takes no port numbers, so the name is only the source and the kind.

Apply and OK share the same choices, but they must not share their effects. After the two Apply calls I expect TakeResult to be null, since each measurement went to the action. OK then has to close the dialog with 1, return "All Files:|S[1,2]|", and leave the list of applied names at two entries. That last count catches an OK that also runs the action, which would probably add the same trace to the graph twice.

Cancel needs a view to be tested properly. The header says that CloseDialog receives true for OK, so a cancelled dialog has to record the other value, 2 in RecordingView. The new test applies once, then picks another file and another port, and cancels. The expected outcome is a close with 2, no result, and exactly one applied name, the one from before the changes. This also pins down that a cancel does not apply the choices still pending.

These checks rest on the dialog's public interface and the recording view that already exists, so the dialog itself needs no change. The existing name and null checks all remain, some of them now inside the helper. The main assumption is that a measurement's label has the same spelling as the part of the result name after the colon. The header's description of the node name supports that, and the table exercises it for every listed entry.

@@ -43,6 +43,21 @@
 // that is left out of the file list.
 const std::vector<TMeasurementDialog::DataFile> kFiles = {
     {"amp", 2}, {"load", 1}, {"broken", std::nullopt}, {"empty", 0}};
+
+// The name a measurement gives itself: its source, a colon and its label.
+std::string OwnName(const TMeasurement& m) {
+  return m.GetSourceName() + ":" + m.GetLabel();
+}
+
+// Checks what OK left behind: the result name, a measurement that carries the same name, and that
+// the dialog hands this measurement over only once.
+void ExpectResultNamed(TMeasurementDialog& dlg, const std::string& name) {
+  EXPECT_EQ(dlg.ResultName(), name);
+  const std::unique_ptr<TMeasurement> result = dlg.TakeResult();
+  ASSERT_TRUE(result) << name;
+  EXPECT_EQ(OwnName(*result), name);
+  EXPECT_FALSE(dlg.TakeResult()) << name;
+}
 
 // Returns the kind's index within its catalogue category, or 0 when the name is not in the
 // catalogue.
@@ -124,8 +139,7 @@
   dlg.SetDb(true);
   dlg.Ok();
   EXPECT_EQ(view.closed, 1);
-  EXPECT_EQ(dlg.ResultName(), "amp:DB(|S[2,1]|)");
-  ASSERT_TRUE(dlg.TakeResult());
+  ExpectResultNamed(dlg, "amp:DB(|S[2,1]|)");
 
   // "All Files" is a source name like any other; the graph expands it.
   TMeasurementDialog all(kFiles, TMeasurementDialog::kEither);
@@ -157,10 +171,53 @@
   ASSERT_EQ(reopened.Rows().size(), 4u);
   EXPECT_EQ(reopened.Rows()[1].value, 2);
   EXPECT_EQ(reopened.Rows()[3].value, 5);
+  // Setting the aperture back to 0 takes the argument out of the name again.
+  reopened.SetPortValue(3, 0);
+  reopened.Ok();
+  ExpectResultNamed(reopened, "amp:GD(S[2,1])");
   // Switching to unwrapped phase keeps the ports but drops the aperture from the name.
   delay.SelectKind(KindIndex("UPH(S)"));
   delay.Ok();
   EXPECT_EQ(delay.ResultName(), "amp:UPH(S[2,1])");
+}
+
+TEST(MeasurementDialog, ReopeningAnEntryAndPressingOkGivesTheSameEntry) {
+  struct Case {
+    int valueKind;
+    const char* name;
+    const char* kind;
+    const char* source;
+    std::vector<int> ports;  // the rows after the data file, a group delay's aperture included
+    bool db;
+  };
+  const Case cases[] = {
+      {TMeasurementDialog::kRealOnly, "amp:DB(|S[2,1]|)", "S", "amp", {2, 1}, true},
+      {TMeasurementDialog::kEither, "amp:DB(Ang(Y[1,2]))", "Y", "amp", {1, 2}, true},
+      {TMeasurementDialog::kEither, "amp:Ang(Y[1,2])", "Y", "amp", {1, 2}, false},
+      {TMeasurementDialog::kEither, "load:S[1,1]", "S", "load", {1, 1}, false},
+      {TMeasurementDialog::kComplexOnly, "amp:S[2,1]", "S", "amp", {2, 1}, false},
+      {TMeasurementDialog::kEither, "broken:|S[1,2]|", "S", "broken", {1, 2}, false},
+      {TMeasurementDialog::kEither, "All Files:VSWR[3]", "VSWR", "All Files", {3}, false},
+      {TMeasurementDialog::kRealOnly, "amp:GD(S[2,1],5)", "GD(S)", "amp", {2, 1, 5}, false},
+      {TMeasurementDialog::kRealOnly, "amp:UPH(S[2,1])", "UPH(S)", "amp", {2, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMeasurementDialog dlg(kFiles, c.valueKind, c.name);
+    RecordingView view;
+    dlg.Setup(view);
+    // The widgets show the entry's choices before anything is pressed.
+    EXPECT_EQ(MeasurementCatalogue().TemplateName(dlg.Category(), dlg.Kind()), c.kind);
+    ASSERT_EQ(view.rows.size(), c.ports.size() + 1);
+    const auto& file = view.rows[0];
+    EXPECT_EQ(file.items[static_cast<size_t>(file.selected)], c.source);
+    for (size_t i = 0; i < c.ports.size(); ++i)
+      EXPECT_EQ(view.rows[i + 1].value, c.ports[i]);
+    EXPECT_EQ(view.dbChecked, c.db);
+    dlg.Ok();
+    EXPECT_EQ(view.closed, 1);
+    ExpectResultNamed(dlg, c.name);
+  }
 }
 
 TEST(MeasurementDialog, ComplexClearsModifierAndDbAndRemembersThem) {
@@ -209,6 +266,25 @@
   dlg.Setup(view);
   EXPECT_EQ(view.rows[0].items, (std::vector<std::string>{"All Files"}));
   EXPECT_EQ(view.rows[0].selected, 0);
+  // OK builds from the entry shown, so the lost source does not come back in the name.
+  dlg.Ok();
+  ExpectResultNamed(dlg, "All Files:K");
+}
+
+TEST(MeasurementDialog, CancelClosesWithoutAResult) {
+  std::vector<std::string> applied;
+  TMeasurementDialog dlg(kFiles, TMeasurementDialog::kRealOnly, "amp:DB(|S[2,1]|)",
+                         [&](auto, const std::string& name) { applied.push_back(name); });
+  RecordingView view;
+  dlg.Setup(view);
+  dlg.Apply();
+  // Choices made after the Apply are dropped by Cancel: they are neither applied nor returned.
+  dlg.SelectDataFile(0, 2);
+  dlg.SetPortValue(1, 1);
+  dlg.Cancel();
+  EXPECT_EQ(view.closed, 2);
+  EXPECT_FALSE(dlg.TakeResult());
+  EXPECT_EQ(applied, (std::vector<std::string>{"amp:DB(|S[2,1]|)"}));
 }
 
 TEST(MeasurementDialog, ApplyRunsTheActionAndStaysOpen) {
@@ -216,7 +292,8 @@
   // The action receives a built measurement and its name on each Apply, and the dialog stays open.
   TMeasurementDialog dlg(kFiles, TMeasurementDialog::kEither, {},
                          [&](std::unique_ptr<TMeasurement> m, const std::string& name) {
-                           EXPECT_TRUE(m);
+                           ASSERT_TRUE(m) << name;
+                           EXPECT_EQ(OwnName(*m), name);
                            applied.push_back(name);
                          });
   RecordingView view;
@@ -228,6 +305,12 @@
   // The default choice is All Files with the Mag. modifier; port 2 went from 1 to 2 between the
   // two calls.
   EXPECT_EQ(applied, (std::vector<std::string>{"All Files:|S[1,1]|", "All Files:|S[1,2]|"}));
+  // Apply leaves no result behind; OK then closes with one and does not run the action again.
+  EXPECT_FALSE(dlg.TakeResult());
+  dlg.Ok();
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_EQ(applied.size(), 2u);
+  ExpectResultNamed(dlg, "All Files:|S[1,2]|");
 
   // Without an action Apply is disabled, and Cancel leaves no result to take.
   TMeasurementDialog noApply(kFiles, TMeasurementDialog::kEither);
